Several promises of the start-up address helpers are not pinned by these tests. The comment on the empty domain entry says that the other domains still apply, but the check under it only expects a refusal. Recognising web schemes and embedded-page hosts is untested, and so are the built-in service domains and an application host with a port. Please cover these. Also check that the error address derived from an error address is unchanged, and that a fractional physical card size is truncated before centring. A regression here could keep start-up pages from loading or misplace the splash card.

The opening comment names what is tested: matching addresses against the service domains, building the main and error addresses, centring the splash card, and the user agent string. It says nothing about schemes or about the hosts of the embedded pages. The helper header declares is_web_scheme and is_embedded_pages_host beside main_url and is_service_url, and both are pure functions with precise contracts. They belong here, and the opening comment has to name them once they are covered.

The clearest gap is in the empty-domain test. Its comment makes two claims: an empty entry matches nothing, and the other domains still apply. The single expectation passes an empty entry plus one real domain and wants false for an unrelated host. An implementation that gave up at the first empty entry would return false there as well, so the second claim is unprotected.

To pin that claim I copy the service domains of test_config(), insert an empty string at the front and ask about MAIN. The position matters, because an empty entry at the end would be reached only after the real domain had already matched. With the empty entry first, a matcher that stops early returns false and the new expectation fails, while the contract requires true. I also pass an empty vector for the unrelated host, since a list without domains has nothing to match.

The table of look-alikes calls only the two-argument is_service_url with the test domains. The one-argument overload is documented as the same check against the program's own domains. I do not want to write expected values for it, because they would depend on build settings. Instead, for each address in the table, I compare it with the two-argument form given config::client_config().service_domains. That record is probably where the overload takes its domains from; its comments describe the field as a build setting. This check pins agreement between the two forms rather than particular hosts.

For is_web_scheme the contract is exactly "http" or "https", so the interesting inputs are near misses. "HTTP" guards against case folding, which is unnecessary because Url::scheme() is already lower case. "https:" guards against confusing scheme() with protocol(), which keeps the colon. "httpsx" guards against a prefix test, and the empty string against a careless substring search. A few ordinary schemes such as "wss" and "file" complete the refusals.

For is_embedded_pages_host I iterate over EMBEDDED_PAGES_HOSTS instead of spelling the names again, so the test follows the list if it grows. For each listed host I derive a subdomain, a trailing dot, an appended port and a version without its first character, and expect each of them to be refused. This helper deliberately differs from is_service_url, where subdomains do match, and someone merging the two comparisons would break it. For the listed value "localhost", for example, "sub.localhost" has to give false. An empty host and an upper-case spelling are refused too.

Those checks use bare strings, whereas real decisions start from a parsed address. A second test therefore parses SPLASH_PAGE and ERROR_PAGE, which use a custom scheme, and checks three things about each: the host is an embedded one, the scheme is not a web scheme, and the address is not a service address. The reverse holds for MAIN, whose host is not embedded and whose scheme is a web scheme. The navigation policy lets embedded hosts in so that the error page can load, so confusing these categories would matter at start-up.

The main_url test compares the result for test_config() with MAIN, and that host has no port. The configuration record states that app_host may carry one. I copy the configuration, append ":8443" to the host and expect the scheme, that host and MAIN_URL_PATH joined in order. Parsing the result then has to give port "8443", the same path and a service match, because a port plays no part in comparing domains. Comparing the string alone would be possible, but parsing it also shows that the address is usable by the code that judges navigations.

In the error address table each splash address is derived once. I also feed each expected address back in and want it unchanged. For "about:blank" the first derivation gives "about:blank/error.html", and deriving again cuts at the slash before "error.html" and appends the same ending. For the empty splash address the result "/error.html" is cut to nothing and becomes "/error.html" again. This catches a change that appends without cutting, and it needs no new addresses in the table.

For the centring, the neighbouring cases at scales 2.0, 1.25 and 1.0 all turn the card into a whole number of physical pixels. They cannot tell truncation of the size from rounding, although the geometry header promises truncation. The case for a narrow monitor concerns the division, which is a separate step.

A scale of 1.125 settles it. The card is 500 by 384 logical pixels, so it becomes 562.5 by 432. Truncated to 562 on a 1920 by 1080 monitor, it sits at (1920 - 562) / 2, which is 679, and at (1080 - 432) / 2, which is 324. If the width were rounded to 563, the horizontal position would be 678. I choose 1.125 because it is exactly representable in binary, so the expectation does not depend on floating-point error, as a scale like 1.1 might.

The existing expectations stay as strict as they are, and the new ones follow from the documented contracts. I include the standard headers for string, string_view and vector, as well as the configuration header, because the tests now name those types and client_config() directly. Relying on the support header to bring them in would work, but it would tie this code to what that header happens to include.

@@ -1,13 +1,18 @@
 /*
  * Checks the small address and layout helpers used by the start-up windows. These are matching
- * addresses against the service domains, building the main and error addresses, centring the
- * splash card on a monitor, and the user agent string. Each test feeds fixed inputs and compares
- * the results exactly.
+ * addresses against the service domains, recognising web schemes and the hosts of the embedded
+ * pages, building the main and error addresses, centring the splash card on a monitor, and the
+ * user agent string. Each test feeds fixed inputs and compares the results exactly.
  */
 #include "lib/windows/service_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/client_config.h"
 #include "lib/windows/error_url.h"
 #include "lib/windows/startup_windows.h"
 #include "windows_test_support.h"
@@ -45,6 +50,8 @@
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url.ok()) << c.url;
     EXPECT_EQ(is_service_url(*url, test_config().service_domains), c.expected) << c.url;
+    // The short form takes the domains the program was built with.
+    EXPECT_EQ(is_service_url(*url), is_service_url(*url, config::client_config().service_domains)) << c.url;
   }
 }
 
@@ -54,9 +61,67 @@
   auto url = Url::parse("https://example.com/");
   ASSERT_TRUE(url.ok());
   EXPECT_FALSE(is_service_url(*url, {"", "ordavo.cn"}));
+  EXPECT_FALSE(is_service_url(*url, std::vector<std::string>{}));
+
+  // The empty entry comes first, so the match has to be found behind it.
+  std::vector<std::string> domains = test_config().service_domains;
+  domains.insert(domains.begin(), "");
+  auto service = Url::parse(MAIN);
+  ASSERT_TRUE(service.ok());
+  EXPECT_TRUE(is_service_url(*service, domains));
+}
+
+// Schemes are compared exactly, as Url::scheme() spells them: lower case and without the colon.
+TEST(IsWebScheme, ExactlyHttpAndHttps) {
+  for (std::string_view scheme : {"http", "https"}) EXPECT_TRUE(is_web_scheme(scheme)) << scheme;
+  for (std::string_view scheme : {"", "HTTP", "https:", "httpsx", "ws", "wss", "ftp", "file"}) {
+    EXPECT_FALSE(is_web_scheme(scheme)) << scheme;
+  }
+}
+
+// Unlike the service domains, the listed hosts match only as a whole: no subdomain, no port.
+TEST(IsEmbeddedPagesHost, ExactlyTheListedHosts) {
+  for (std::string_view listed : EMBEDDED_PAGES_HOSTS) {
+    const std::string host(listed);
+    EXPECT_TRUE(is_embedded_pages_host(host)) << host;
+    EXPECT_FALSE(is_embedded_pages_host("sub." + host)) << host;
+    EXPECT_FALSE(is_embedded_pages_host(host + ".")) << host;
+    EXPECT_FALSE(is_embedded_pages_host(host + ":80")) << host;
+    EXPECT_FALSE(is_embedded_pages_host(host.substr(1))) << host;
+  }
+  EXPECT_FALSE(is_embedded_pages_host(""));
+  EXPECT_FALSE(is_embedded_pages_host("LOCALHOST"));
+}
+
+// The splash and error pages are embedded pages and not service pages; the login page is the reverse.
+TEST(IsEmbeddedPagesHost, TellsTheEmbeddedPagesFromTheService) {
+  for (const std::string& address : {SPLASH_PAGE, ERROR_PAGE}) {
+    auto url = Url::parse(address);
+    ASSERT_TRUE(url.ok()) << address;
+    EXPECT_TRUE(is_embedded_pages_host(url->hostname())) << address;
+    EXPECT_FALSE(is_web_scheme(url->scheme())) << address;
+    EXPECT_FALSE(is_service_url(*url, test_config().service_domains)) << address;
+  }
+  auto service = Url::parse(MAIN);
+  ASSERT_TRUE(service.ok());
+  EXPECT_FALSE(is_embedded_pages_host(service->hostname()));
+  EXPECT_TRUE(is_web_scheme(service->scheme()));
 }
 
 TEST(MainUrl, IsTheLoginPageOfTheApplicationHost) { EXPECT_EQ(main_url(test_config()), MAIN); }
+
+// The application host may carry a port. It stays in the address, which still matches the service.
+TEST(MainUrl, KeepsThePortOfTheApplicationHost) {
+  config::ClientConfig config = test_config();
+  config.app_host += ":8443";
+  const std::string address = main_url(config);
+  EXPECT_EQ(address, "https://" + config.app_host + std::string(MAIN_URL_PATH));
+  auto url = Url::parse(address);
+  ASSERT_TRUE(url.ok()) << address;
+  EXPECT_EQ(url->port(), "8443");
+  EXPECT_EQ(url->pathname(), MAIN_URL_PATH);
+  EXPECT_TRUE(is_service_url(*url, config.service_domains)) << address;
+}
 
 // The text after the last '/' is replaced with "error.html". An address without a '/' gets
 // "/error.html" appended, so an empty splash address gives "/error.html".
@@ -72,7 +137,11 @@
       {"about:blank", "about:blank/error.html"},
       {"", "/error.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_error_url(c.splash), c.expected) << c.splash;
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive_error_url(c.splash), c.expected) << c.splash;
+    // Deriving again from the error address changes nothing.
+    EXPECT_EQ(derive_error_url(c.expected), c.expected) << c.splash;
+  }
 }
 
 // The card's logical size is scaled by the monitor factor, then centred in physical pixels from
@@ -87,6 +156,8 @@
       {{{0, 0}, {2560, 1600}, 2.0}, {(2560 - 1000) / 2, (1600 - 768) / 2}},
       {{{0, 0}, {1920, 1200}, 1.25}, {(1920 - 625) / 2, (1200 - 480) / 2}},
       {{{1920, -200}, {1280, 1024}, 1.0}, {1920 + 390, -200 + 320}},
+      // The width of 562.5 is truncated to 562 before centring; rounded to 563 it would give 678.
+      {{{0, 0}, {1920, 1080}, 1.125}, {(1920 - 562) / 2, (1080 - 432) / 2}},
       // A monitor narrower than the card: the odd negative difference rounds toward zero.
       {{{0, 0}, {401, 301}, 1.0}, {-49, -41}},
   };
